When a save fails, the notice gives the same guesses every time: read-only file, missing write permission, antivirus. A folder that no longer exists, an over-long file name or a full disk is not mentioned, so the user may follow the wrong advice. The notice should check the target and name the obstacle it finds, with advice that fits: a folder in place of the file, a missing folder, an over-long name, a read-only or nearly full disk, or a file or folder that cannot be written. Otherwise today's wording stays. A file name containing "%1" or "%2" must also appear unaltered.

DocFile_SaveFailedMessage makes one sentence for every failure. It fills in the file name and the permission bits, and everything after that is fixed text: perhaps the file is read-only, perhaps there is no write permission, perhaps antivirus software interfered. The only thing it asks the disk is whether the file exists and which permissions it has, and it prints that answer as a bare decimal number which few users can read.

That is a poor fit for the ways a save really fails. If the target is "D:/Scores/Old/Song.zvkabc" and the folder "Old" has been deleted, the present lines print the name with "[0]" and then suggest a read-only file or antivirus software. Neither has anything to do with it. The advice to change the path happens to help, but the user does not learn why. With the new lines the same input still begins with the name and "[0]", then says "原因：文件夹不存在或无法访问：D:/Scores/Old" and suggests creating the folder or choosing another path.

DocFile_Save cannot supply the reason. SaveFile gives it a plain success or failure, which it turns into dfsSaved or dfsFailed. Passing a reason through would mean a different SaveFile and a wider result type, and both concern other files. The main window asks for the notice after a failed save, and the extraction of parts asks for it with the name of a part file, so both only have a file name to hand over. I therefore keep the signature and let the notice examine the target itself. The obstacles I care about normally still exist a moment after the failure.

The checks live in the anonymous namespace as FindSaveObstacle, which returns a cause and a matching piece of advice, or two empty texts. I prefer that pair to an enumeration with a separate table of texts, because four of the causes carry values such as the folder or the remaining space, and these are known only where the check is made.

The order of the checks matters. An existing folder with the target's name comes first, then the parent folder, because the later checks make no sense without one. The disk comes before the file and the folder. On a read-only disk a file also tests as not writable, and a notice that tells the user to remove the file's read-only mark would send them to the wrong place.

For the parent folder I word the cause as missing or inaccessible. isDir gives false both when the folder is absent and when the user may not look at it, so claiming only that it does not exist would sometimes be untrue. The same answer covers a path in which a plain file stands where the folder should be.

The length check depends on the platform. Linux file systems usually limit a name to 255 bytes, while Windows and macOS count characters, so the helper uses the encoded size on the one side and the QString size on the other. This is easy to hit with Chinese titles: 90 characters at three bytes each plus ".zvkabc" make 277 bytes on Linux, although the name is only 97 characters long. Today that user is told about antivirus software, and with the new lines the notice says the name is too long. If the editor writes through a temporary file with a longer name, as it probably does, a name just under the limit can still fail. It then gets the general text, which is no worse than now.

For the disk I use QStorageInfo, which is part of QtCore like the other Qt classes here. The notice does not know how large the document is, so it cannot compare sizes. I treat less than 1 MiB of free space as full and print what is left in KB. The limit is deliberately small, because a false claim of a full disk would hide the true reason. A document that needs more than the space left on a disk above that limit is therefore not recognised, and the general text appears. File systems that report a total size of 0 are excluded from this check, since their free space means nothing.

The folder check tries to create a temporary file instead of asking isWritable. Windows sets the read-only attribute on some ordinary folders, and Qt does not look at access rights there by default, so the attribute can be wrong in both directions. QTemporaryFile removes its file when the object goes out of scope, so nothing stays behind. The price is that building the notice touches the disk, which I accept because it happens only after a save has failed. The space check runs earlier, since a full disk could also prevent the temporary file.

An existing file gets two checks. isWritable catches the read-only mark and, on Unix, missing rights. The second check opens the file, because a file held by another program can look writable and still refuse to open. It uses ReadWrite with ExistingOnly: WriteOnly would empty the user's old document, and without ExistingOnly a file that vanished in between would be created. Since several things can make this open fail, the cause names missing rights, another program and antivirus software together.

There is a smaller fault in the same statement. The name and the bits go in through two chained arg calls, so the second call also searches the text that the first one inserted. For a missing file called "100%2.zvkabc" the present lines print "1000.zvkabc [0]". A name with "%1" is worse, because the bits land in the name and "[%2]" remains. I pass both values in one call with QString::number, and the new line prints "100%2.zvkabc [0]". The new texts that insert two values do the same.

When no obstacle turns up, the notice ends with exactly the wording it has now, including the advice about the desktop. That matters for failures that leave no trace, such as antivirus software blocking a single write, where a list of likely reasons is the honest answer. An empty file name also goes straight there, because it has no folder to examine. The first two lines, with the name and the bits, have the same form in every case.

Two comments need attention. The one in DocFile_Save says that the result of DocFile_MakeWritable is ignored because SaveFile decides, which stays true, but I add that remaining protection is found again by the notice. Otherwise it looks as if useful information is thrown away there. The comment at the top of the file gets half a sentence about the examination after a failed save.

A test should use a temporary folder and pin the cases that behave alike everywhere: the folder's own path given as the file, a file inside a missing subfolder, and a name of 300 letters. It should also check that an absent file in a writable folder still gives the complete general text with "[0]", that the "%2" name appears intact, and that after the call the folder holds no extra file and an existing document keeps its content. Read-only files are harder, because a test run as root can write them anyway, so such a case has to be skipped there. A full or read-only disk cannot be arranged portably, and I would check those two texts by hand.

@@ -2,10 +2,10 @@
  * Moves documents between disk and the editor and builds the texts that explain what went wrong.
  * Opening first tests the file and then lets the editor load it, with the load code deciding
  * between success, success with a report, and refusal. Saving turns demo songs away, tries to lift
- * write protection and leaves the actual write to the editor. Default names come from the current
- * file name or, failing that, from a cleaned title. The functions keep no state of their own: the
- * document lives in the editor passed in, and results go back through return values and the result
- * record.
+ * write protection and leaves the actual write to the editor; when that fails, the notice examines
+ * the target again and names the obstacle it finds. Default names come from the current file name
+ * or, failing that, from a cleaned title. The functions keep no state of their own: the document
+ * lives in the editor passed in, and results go back through return values and the result record.
  */
 #include "io/ZvkDocumentFiles.h"
 
@@ -20,12 +20,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <cstdint>
 
 namespace {
 
 const QString cUntitled = QStringLiteral("新建文档");
+const QString cAdviceOtherFolder = QStringLiteral("建议更换路径保存。");
+
+// The longest file name of the usual file systems: bytes on Linux, characters on Windows and macOS.
+constexpr qsizetype cMaxFileNameLength = 255;
+
+// Free space below which a disk counts as full. The size of the document is not known to the
+// notice, so the limit is small: a false "disk full" would hide the true reason.
+constexpr qint64 cDiskFullBytes = 1024 * 1024;
+
+// What stands in the way of a save, and what the user can do about it. Both texts are empty when
+// nothing was found.
+struct TrecSaveObstacle
+{
+    QString Cause;
+    QString Advice;
+};
 
 bool IsForbiddenInFileName(QChar c)
 {
@@ -38,6 +56,79 @@
     // space common in Chinese titles.
     return c == QLatin1Char('.') || c.unicode() <= 32 || c.unicode() == 133 || c.unicode() == 160 ||
            c == QChar(0x3000);
+}
+
+bool IsFileNameTooLong(const QString& AName)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return AName.size() > cMaxFileNameLength;
+#else
+    // A Chinese character takes three bytes in UTF-8, so 85 of them already fill a name.
+    return QFile::encodeName(AName).size() > cMaxFileNameLength;
+#endif
+}
+
+bool CanCreateFileIn(const QString& AFolder)
+{
+    // Tried out instead of asking isWritable: Windows sets the read-only attribute on some ordinary
+    // folders, and Qt does not look at access rights there. The file removes itself.
+    QTemporaryFile probe(QDir(AFolder).filePath(QStringLiteral("zvkXXXXXX.tmp")));
+    return probe.open();
+}
+
+bool CanOpenForWriting(const QString& AFileName)
+{
+    // ReadWrite keeps the content, where WriteOnly would empty the file; ExistingOnly never
+    // creates one.
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+TrecSaveObstacle FindDiskObstacle(const QString& AFolder)
+{
+    const QStorageInfo disk(AFolder);
+    if (!disk.isValid() || !disk.isReady())
+        return {};
+    if (disk.isReadOnly())
+        return {QStringLiteral("磁盘“%1”是只读的，无法写入。").arg(disk.rootPath()), cAdviceOtherFolder};
+    // Special file systems report a total size of 0; their free space means nothing.
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() > 0 && available < cDiskFullBytes)
+        return {QStringLiteral("磁盘“%1”空间不足，只剩下%2KB。")
+                    .arg(disk.rootPath(), QString::number(available / 1024)),
+                QStringLiteral("建议清理磁盘，或者更换路径保存。")};
+    return {};
+}
+
+// Looks at the target as it is now, after the failed save.
+TrecSaveObstacle FindSaveObstacle(const QString& AFileName)
+{
+    if (AFileName.isEmpty())
+        return {};
+    const QFileInfo target(AFileName);
+    if (target.isDir())
+        return {QStringLiteral("这个路径是一个文件夹，不是文件。"), QStringLiteral("建议改名另存。")};
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("文件夹不存在或无法访问：%1").arg(folder),
+                QStringLiteral("建议先建立这个文件夹，或者更换路径保存。")};
+    if (IsFileNameTooLong(target.fileName()))
+        return {QStringLiteral("文件名太长。"), QStringLiteral("建议改用较短的文件名保存。")};
+    // Comes before the file and the folder: on a read-only disk these cannot be written either, and
+    // would get the blame.
+    const TrecSaveObstacle disk = FindDiskObstacle(folder);
+    if (!disk.Cause.isEmpty())
+        return disk;
+    if (target.exists() && !target.isWritable())
+        return {QStringLiteral("文件只读，或者没有写入权限。"),
+                QStringLiteral("建议去除文件的只读属性，或者改名另存。")};
+    if (!CanCreateFileIn(folder))
+        return {QStringLiteral("在文件夹“%1”当中无法建立文件，可能没有写入权限。").arg(folder), cAdviceOtherFolder};
+    // A file held by another program can look writable and still refuse to open.
+    if (target.exists() && !CanOpenForWriting(AFileName))
+        return {QStringLiteral("文件无法写入，可能没有写入权限，或者正被其他程序占用，或者被杀毒软件拦截。"),
+                QStringLiteral("建议关闭正在使用此文件的程序后重试，或者改名另存。")};
+    return {};
 }
 
 } // namespace
@@ -193,7 +284,8 @@
         DemoSongs_IsDemoFile(QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath())))
         return dfsDemoSong;
     // Runs after the demo check, so a refused demo song keeps its permissions. The result is
-    // ignored because SaveFile decides the outcome.
+    // ignored because SaveFile decides the outcome; protection that remains is found again by
+    // DocFile_SaveFailedMessage.
     DocFile_MakeWritable(AFileName);
     return AEdit.SaveFile(AFileName, true) ? dfsSaved : dfsFailed;
 }
@@ -202,8 +294,15 @@
 {
     // These are Qt's permission flags printed in decimal, not a Unix octal mode.
     const int bits = QFileInfo::exists(AFileName) ? int(QFile::permissions(AFileName)) : 0;
-    return QStringLiteral("文件保存失败！\r\n%1 [%2]\r\n\r\n原因可能是文件只读，或者没有写入权限，\r\n或者是被杀毒软件拦截。"
-                          "\r\n\r\n建议改名另存，或者更换路径保存。\r\n\r\n建议不要保存到桌面，这样容易被杀毒软件拦截。\r\n")
-        .arg(AFileName)
-        .arg(bits);
-}
+    // Both values go into one arg call, so a "%2" inside the file name is not taken for a
+    // placeholder.
+    const QString head = QStringLiteral("文件保存失败！\r\n%1 [%2]\r\n\r\n").arg(AFileName, QString::number(bits));
+    const TrecSaveObstacle obstacle = FindSaveObstacle(AFileName);
+    if (!obstacle.Cause.isEmpty())
+        return head + QStringLiteral("原因：%1\r\n\r\n%2\r\n").arg(obstacle.Cause, obstacle.Advice);
+    // Some failures leave no trace, such as a single write blocked by antivirus software; then only
+    // the likely reasons can be listed.
+    return head + QStringLiteral("原因可能是文件只读，或者没有写入权限，\r\n或者是被杀毒软件拦截。"
+                                 "\r\n\r\n建议改名另存，或者更换路径保存。"
+                                 "\r\n\r\n建议不要保存到桌面，这样容易被杀毒软件拦截。\r\n");
+}
